A tip is fitted to its view only partly, and only once. In a view narrower than the usual tip width, a long text still wraps at the usual width, so the right side of the bubble is cut off. If the view is resized while a tip is showing, for example because the window shrinks, the bubble stays where it was and may lie partly outside the view. Wrap a tip's text to suit a narrow view, and fit the tip to the view's width again after a resize, still pointing at the same place. Tips in wide enough views should look as they do now.

The constructor does all the layout work, and it does it once. It measures the text with a wrap width of tipWidth minus two paddings, which is 220, adds the padding to get the bubble's size, clamps the left edge against the width of inView, and sets the geometry. The event filter reacts to a mouse press and to nothing else, so after construction nothing in these lines looks at the view's width again. The class is described as keeping its bubble inside the view, and there are two situations where this layout does not manage that.

The first is a narrow view. The wrap width is fixed at 220 whatever the host is, so the bubble can be about 240 wide even where the host is 150 wide. The clamp cannot help there: its upper bound is the maximum of 2.0 and the host's width minus the bubble's width minus 2, so the bound collapses to 2.0 and the bubble simply starts at 2 and runs off the right side. That maximum keeps std::clamp valid, but it does not make the tip readable.

The second is a resize while the tip is up. The left edge comes from inView->width() at the moment of showing. When the view shrinks later, the bubble keeps its old position, although a position further left would have fitted. Both situations have the same cause, which is that the layout does not depend on the view's current width, so I want to solve them together. Clamping again without wrapping again would leave a wide bubble stuck at 2 in a view that has become narrow.

A view 150 wide shows the first situation. Take a text whose longest line measures 210 when wrapped at 220, with the point at x 75. Today the bubble is 230 wide, the wanted left edge is -40, the clamp gives 2, and the right edge lands at 232, which is 82 pixels past the view. With the new layout the bubble may be at most 146 wide, so the text wraps at 126. If its longest line then measures 120, the bubble is 140 wide, its left edge is 5 and its right edge is 145, which is inside the view.

For the resize, take a single line 140 wide, so the bubble is 160 wide, with the point at x 200 in a view 300 wide. The left edge is 120 and the right edge is 280. If the view shrinks to 220, the present code leaves the bubble there, 60 pixels outside. The new code wraps at 196, which does not change this line, and places the left edge at 58, so the right edge is 218. The horizontal part of point_ changes from 80 to 142, which is still x 200 in the view, so the arrow keeps its target.

I put the measuring and the placing into two file-local functions, bubbleSize and tipGeometry, which take the host's width as an argument. A private member that does the whole layout would be the obvious alternative, but it would need a declaration in the header, and this change can stay within the implementation. The price is that the constructor and the filter each repeat three short statements. No extra state is needed either: the text is kept in text_, and the point in the host's coordinates is point_ plus pos(), because point_ was computed by subtracting pos(). I have to take that sum before calling setGeometry, since pos() changes there.

The application-wide filter is already installed and should see events for the parent widget too, so I do not need a second filter on inView. Because it sees events for every object, the resize branch has to compare watched with parentWidget(); otherwise the popover's own resize, caused by setGeometry, would trigger another layout. Qt updates a widget's size before it delivers the resize event, so parentWidget()->width() is already the new width at that point. The filter keeps returning false, which matters more now, because the host must still receive its own resize event.

After placing the bubble again I call update(). If only the position changes, Qt may move the existing pixels without repainting, and the arrow would then be drawn at its old offset within the bubble. Dismissing the tip on a resize would be simpler, but the class promises that a tip goes away at a tap or through dismiss(), so a resize should not end it.

A few limits remain. A host with less room than the padding would give a wrap width of zero or less, so I keep it at 1 or more. A single word wider than the wrap width still widens the bubble, because word wrapping does not break words, and therefore the maximum in the clamp stays. Narrower wrapping also makes the bubble taller, while the top is still held at 0 near the upper edge, so a long text in a low view can reach below it. That already holds today, and I leave the vertical rule as it is.

Tests should pin down that in a view 244 or more wide the geometry at showing is the same as now, since the limit is then still 240. They should check that a multi-word tip in a view 150 wide ends inside it, that shrinking the view moves the tip inside, and that growing the view again restores the earlier geometry. They should also check that resizing an unrelated widget leaves the tip alone, and that a press after a resize still dismisses it and reaches its target.

@@ -1,9 +1,10 @@
 /*
  * Shows one word-wrapped tip at a time in a dark rounded bubble whose arrow points down at a
  * point, tracking the latest tip through a file-wide QPointer. The constructor sizes the bubble
- * from the wrapped text, places it above the point inside the host and installs an
- * application-wide event filter. Any mouse press dismisses the tip without consuming the press,
- * and the tip then deletes itself.
+ * from the text, wrapped to suit the host's width, places it above the point inside the host and
+ * installs an application-wide event filter. The filter sizes and places the bubble again when the
+ * host is resized. Any mouse press dismisses the tip without consuming the press, and the tip then
+ * deletes itself.
  */
 #include "platform/ui/TipPopover.h"
 
@@ -13,10 +14,15 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 constexpr double arrowHeight = 8;
 constexpr double padding = 10;
+// The widest bubble for wrapped text; a narrow host lowers this limit.
 constexpr double tipWidth = 240;
+// The gap kept between the bubble and the left and right sides of the host.
+constexpr double sideMargin = 2;
 // A QPointer goes null once its tip is deleted, so showText dismisses only a tip that still
 // exists.
 QPointer<TipPopover> shownTip;
@@ -26,6 +32,31 @@
     QFont font;
     font.setPixelSize(14);
     return font;
+}
+
+// The size of the bubble around the text, wrapped to suit a host of this width. A single word
+// wider than the wrap width still widens the bubble.
+QSizeF bubbleSize(const QString &text, double hostWidth)
+{
+    const double widest = std::min(tipWidth, hostWidth - 2 * sideMargin);
+    // The max keeps the wrap width positive in a host with no room for the padding.
+    const double wrapWidth = std::max(1.0, widest - 2 * padding);
+    const QRectF textRect = QFontMetricsF(tipFont()).boundingRect(QRectF(0, 0, wrapWidth, 1000),
+                                                                  Qt::TextWordWrap, text);
+    return QSizeF(textRect.width() + 2 * padding, textRect.height() + 2 * padding);
+}
+
+// The popover's geometry, bubble and arrow together, for a point in the host's coordinates.
+QRect tipGeometry(const QSizeF &size, QPointF point, double hostWidth)
+{
+    // Point x 100 and a bubble 160 wide in a 300-wide host give left 20; at point x 290 the
+    // result, 210, is clamped to 138. The max with sideMargin keeps the upper bound at or above
+    // the lower one when a long word makes the bubble wider than the host, as std::clamp requires.
+    const double left = std::clamp(point.x() - size.width() / 2, sideMargin,
+                                   std::max(sideMargin, hostWidth - size.width() - sideMargin));
+    // Near the top edge the bubble is held at y 0 and may then cover the point.
+    const double top = std::max(0.0, point.y() - arrowHeight - size.height());
+    return QRectF(left, top, size.width(), size.height() + arrowHeight).toAlignedRect();
 }
 } // namespace
 
@@ -42,19 +73,10 @@
     // Presses on the bubble pass through to the widget below it; the application filter still sees
     // them and dismisses the tip.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    const QRectF textRect = QFontMetricsF(tipFont()).boundingRect(QRectF(0, 0, tipWidth - 2 * padding, 1000),
-                                                                  Qt::TextWordWrap, text);
-    const QSizeF size(textRect.width() + 2 * padding, textRect.height() + 2 * padding);
-    // Point x 100 and a bubble 160 wide in a 300-wide host give left 20; at point x 290 the
-    // result, 210, is clamped to 138. The max with 2.0 keeps the upper bound at or above the lower
-    // one when the host is narrower than the bubble, as std::clamp requires.
-    const double left = std::clamp(point.x() - size.width() / 2, 2.0, std::max(2.0, inView->width() - size.width() - 2));
-    // Near the top edge the bubble is held at y 0 and may then cover the point.
-    const double top = std::max(0.0, point.y() - arrowHeight - size.height());
-    setGeometry(QRectF(left, top, size.width(), size.height() + arrowHeight).toAlignedRect());
+    bubble_ = QRectF(QPointF(0, 0), bubbleSize(text, inView->width()));
+    setGeometry(tipGeometry(bubble_.size(), point, inView->width()));
     // Converts the point into the popover's own coordinates for drawing the arrow.
     point_ = point - pos();
-    bubble_ = QRectF(0, 0, size.width(), size.height());
     qApp->installEventFilter(this);
     show();
     raise();
@@ -67,11 +89,22 @@
     deleteLater();
 }
 
-bool TipPopover::eventFilter(QObject *, QEvent *event)
+bool TipPopover::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress)
         dismiss();
-    // Returning false lets the press go on to whatever was tapped.
+    // The host already has its new size when its resize event arrives.
+    if (event->type() == QEvent::Resize && watched == parentWidget()) {
+        const double hostWidth = parentWidget()->width();
+        // Back to the host's coordinates, before setGeometry changes pos().
+        const QPointF point = point_ + pos();
+        bubble_ = QRectF(QPointF(0, 0), bubbleSize(text_, hostWidth));
+        setGeometry(tipGeometry(bubble_.size(), point, hostWidth));
+        point_ = point - pos();
+        // A mere move need not repaint, but the arrow may now sit elsewhere on the bubble.
+        update();
+    }
+    // Returning false lets the press go on to whatever was tapped, and the resize to the host.
     return false;
 }
 
